The scans of services, firewall exceptions and event log sources miss a program's registrations when the stored text reaches the install folder through an environment variable, for example `%ProgramFiles%\Acme\acme.exe`. Such an entry names the install folder just as the written-out path does, yet it is left behind. These three scans should also recognise the folder when it is written with a variable that means the same folder for every account, whatever the letter case, and also when the scanner runs as a 32-bit process on 64-bit Windows. Per-user variables must stay unmatched, and everything found today must still be found.

The three areas that look at value texts share one test. `ScanServices`, the `scanList` lambda in `ScanFirewall` and `ScanEventLog` each pass `value.Text` straight to `MatchesSearchKey` together with `searchKey_`. That function answers whether the lower-cased text contains the search key, and the search key is the install folder, lower-cased, with a trailing backslash. The text itself is the registry's string unexpanded, as the header says of value texts.

So a path that begins with a variable can never match. Take an install folder `C:\Program Files\Acme`, whose search key is `c:\program files\acme\`. A service with the `ImagePath` `%ProgramFiles%\Acme\acme.exe` is compared as `%programfiles%\acme\acme.exe`, which does not contain the key. The service is passed over although it runs the program's own file. This is an ordinary way to write such a value: the service test already admits `REG_EXPAND_SZ`, a type that exists to hold variables, and firewall rules and `EventMessageFile` values use variables as well.

The obvious remedy is to run every text through `ExpandEnvironmentStringsW`, but I reject it for two reasons. The first is that it expands everything in the scanner's own environment, including `%USERPROFILE%`, `%APPDATA%` and `%TEMP%`. A service usually runs under another account, where those names mean other folders. Expanding them here could make a machine-wide registration look like the program's when it points elsewhere, and this scan feeds a deletion, so a wrong match is worse than a missed one.

The second reason is the bitness of the process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` gives the 32-bit folder, while the system components that read these keys take it as the native one. Firewall rules for 32-bit programs are even written as `%ProgramFiles% (x86)\Acme\acme.exe`. Plain expansion in a 32-bit scanner turns that into `C:\Program Files (x86) (x86)\Acme\acme.exe`, which names nothing.

I therefore keep a small table, `kMachineVariables`, of the variables whose folder is the same for every account: the Program Files and Common Files names, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`, `SystemDrive`, `SystemRoot` and `windir`. `ProgramFiles` and `CommonProgramFiles` also carry the name of the variable that always gives the native folder, `ProgramW6432` and `CommonProgramW6432`. `MachineFolder` asks for that one first and falls back to the plain name when it is not set, which is the case on 32-bit Windows.

With that, the service above expands to `C:\Program Files\Acme\acme.exe`, whose lower-cased form contains `c:\program files\acme\`, so it matches. The firewall text `%ProgramFiles% (x86)\Acme\acme.exe` becomes `C:\Program Files (x86)\Acme\acme.exe` in a 32-bit and in a 64-bit scanner alike, and it matches a program installed in `C:\Program Files (x86)\Acme`. A text such as `%APPDATA%\Acme\acme.exe` keeps its variable as written and still matches nothing.

Nothing found today may be lost, so `NamesInstallFolder` first asks `MatchesSearchKey` about the text as it stands and returns at once when that is true. Only a text that failed this test and holds a percent sign is expanded and asked about again. The new rule can therefore only add matches. An empty search key still matches nothing, because both questions go through the same function.

The expansion has to cope with percent signs that belong to no known variable. `ExpandMachineFolders` looks at the text between one sign and the next. When that is not a name from the table, it keeps the opening sign and the text after it, and treats the closing sign as a possible opening one. In `50%%ProgramData%\Acme\log.dll` the first pair of signs encloses nothing, so the first sign is kept and the second one opens `ProgramData`, which gives `50%C:\ProgramData\Acme\log.dll`. A single sign with no partner leaves the rest of the text as it is. A variable that the environment lacks is treated like an unknown one, so a missing folder never turns into an empty string in the middle of a path.

Variable names are compared without regard to letter case, because `%programfiles%` and `%ProgramFiles%` are the same variable to Windows. The length is compared first, so `ProgramFiles` does not swallow `ProgramFiles(x86)`, nor the other way round.

I do not make the value's type a condition. Firewall rules are commonly plain `REG_SZ` strings whose variables the firewall expands by itself, so limiting the expansion to `REG_EXPAND_SZ` would leave much of the gap open. `ScanServices` keeps its own restriction to the two string types, since that check stands in front of the match and is a separate decision.

The helpers hold no state. They read the environment only for a text that names a variable from the table, and that is an in-process look-up, so I see no need for a cache that would have to be passed through the three areas. Many of the system's own services probably do carry `%SystemRoot%` in some value, but a short table walk and a look-up or two per value should be small beside the registry reads.

What gets recorded keeps its form. The firewall branch still hands `AddValue` the value's name and its opened key, so the expanded text serves only the comparison. `AddKey` and `AddValue` also remain the place where the safety gate can refuse an item. The gate probably judges the stored text with its variables unexpanded, so it is worth checking that an entry which names the program only through a variable is offered and not refused for want of a recognisable path.

The shell's name cache stays out of this. It compares value names that are program paths, as the comment at the top of the file now says by naming only the other three areas. The batch run needs nothing either: the index holds what does not depend on the program, and the comparison takes place after it has been read.

Tests should pin one entry per area written through `%ProgramFiles%` or `%ProgramData%`, with the folder taken from the environment of the test process so that the expectation holds on any machine. Further cases should cover a lower-case variable name, a `%ProgramFiles% (x86)` rule on 64-bit Windows, a text with a stray percent sign before the variable, and an entry through `%APPDATA%` that must not be recorded even when the install folder lies there. A service and a rule with the written-out path should stand beside them, to show that the direct match still decides first.

@@ -1,10 +1,16 @@
 // Registrations of the program with the system: services that run a program of the install
 // folder and their device keys, firewall exceptions, event log sources and the shell's cache of
-// program names.
+// program names. Services, firewall exceptions and event log sources may name the install folder
+// through a machine-wide environment variable ("%ProgramFiles%\Acme\acme.exe"); they are matched
+// as if the folder were written out.
 #include "leftovers/regedit_scan.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "leftovers/key_listing.h"
 #include "leftovers/scan_rules.h"
@@ -20,6 +26,29 @@
     L"\\SYSTEM\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy";
 constexpr wchar_t kEventLog[] = L"\\SYSTEM\\CurrentControlSet\\services\\eventlog\\";
 constexpr wchar_t kMuiCache[] = L"\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+
+// The variables that name the same folder for every account. Those of the user (APPDATA, TEMP ...)
+// are left out: a service runs under another account, where they mean other folders.
+struct MachineVariable {
+  const wchar_t* Name;
+  // The variable that gives the native folder in a 32-bit process too, or null. The system reads
+  // these registrations natively, while such a process sees its own folder under Name.
+  const wchar_t* Native;
+};
+constexpr MachineVariable kMachineVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"ProgramFiles(x86)", nullptr},
+    {L"ProgramW6432", nullptr},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"CommonProgramFiles(x86)", nullptr},
+    {L"CommonProgramW6432", nullptr},
+    {L"ProgramData", nullptr},
+    {L"ALLUSERSPROFILE", nullptr},
+    {L"PUBLIC", nullptr},
+    {L"SystemDrive", nullptr},
+    {L"SystemRoot", nullptr},
+    {L"windir", nullptr},
+};
 
 // The device instance paths a service's Enum key lists: the values "0" to Count - 1, in that
 // order, that hold text. Only values that exist are read, so a damaged Count costs nothing.
@@ -43,6 +72,62 @@
   return devices;
 }
 
+// The text of an environment variable of this process; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (text.empty()) return text;
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) return {};  // it grew between the two calls
+  text.resize(length);
+  return text;
+}
+
+// The folder of a machine-wide variable (letter case ignored); empty for any other name and for
+// a variable that is not set.
+std::wstring MachineFolder(std::wstring_view name) {
+  for (const MachineVariable& variable : kMachineVariables) {
+    if (name.size() != std::wcslen(variable.Name) ||
+        _wcsnicmp(name.data(), variable.Name, name.size()) != 0)
+      continue;
+    std::wstring folder;
+    if (variable.Native != nullptr) folder = EnvironmentText(variable.Native);
+    return folder.empty() ? EnvironmentText(variable.Name) : folder;
+  }
+  return {};
+}
+
+// The text with its machine-wide variables replaced by their folders, everything else as it is.
+std::wstring ExpandMachineFolders(const std::wstring& text) {
+  std::wstring expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    const size_t close =
+        open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, at, open - at);
+    const std::wstring folder =
+        MachineFolder(std::wstring_view(text).substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // No such variable: the text stays, and the closing sign may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    } else {
+      expanded += folder;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::wstring::npos);
+  return expanded;
+}
+
+// Whether a value's text names the install folder, written out or through a machine-wide variable.
+bool NamesInstallFolder(const std::wstring& text, const std::wstring& searchKey) {
+  if (MatchesSearchKey(text, searchKey)) return true;
+  return text.find(L'%') != std::wstring::npos &&
+         MatchesSearchKey(ExpandMachineFolders(text), searchKey);
+}
+
 }  // namespace
 
 void TRegeditScanClasses::ScanServices() {
@@ -56,7 +141,7 @@
     // Only texts are looked at: the first string value naming the install folder decides.
     if (std::none_of(service.Values.begin(), service.Values.end(), [&](const ValueEntry& value) {
           return (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) && !value.Text.empty() &&
-                 MatchesSearchKey(value.Text, searchKey_);
+                 NamesInstallFolder(value.Text, searchKey_);
         }))
       continue;
     AddKey(Category(ScanCategory::Services), HKEY_LOCAL_MACHINE, service.Name,
@@ -88,7 +173,7 @@
     for (const ValueEntry& value : ValueEntries(key.get())) {
       if (Cancelled()) return;
       PumpMessages();
-      if (!value.Text.empty() && MatchesSearchKey(value.Text, searchKey_))
+      if (!value.Text.empty() && NamesInstallFolder(value.Text, searchKey_))
         AddValue(value.Name, key.get(), HKEY_LOCAL_MACHINE, group, path);
     }
   };
@@ -126,7 +211,7 @@
       PumpMessages();
       // A source of the program names one of its files, for instance in EventMessageFile.
       if (std::any_of(source.Values.begin(), source.Values.end(), [&](const ValueEntry& value) {
-            return !value.Text.empty() && MatchesSearchKey(value.Text, searchKey_);
+            return !value.Text.empty() && NamesInstallFolder(value.Text, searchKey_);
           }))
         AddKey(group->Children, HKEY_LOCAL_MACHINE, source.Name, logPath + L"\\" + source.Name);
     }
